The slot model table does not fully check what a change of the slot count does. The enlarged tile is compared only when items moved to other slots, so a count change that moves nothing can leave it enlarged unnoticed, and nothing confirms that a refusal keeps it. The answer that tells callers whether the count was accepted is ignored. Please cover these cases, including a refusal with more than one item in excess. Also cover enlarging and collapsing a tile other than the first, and the change notification the page relies on.

The slot model test enlarges slot 0, carries out one operation and compares slots, count, active slot and notice. At the end a comment promises two things: an accepted count change drops the enlarged tile, and a refusal keeps it. The condition under that comment delivers only part of the promise, because it compares `expandedSlot()` with -1 only when the operation is a count and `slotsOf(state) != slots`. It uses moved items as a sign of acceptance, and that sign is too narrow.

Take a start of "A,B,-,-" with count 4, active slot 1 and the operation "count 2". Two items fit two slots and already stand in the lowest ones, so the slots read "A,B,-,-" afterwards as well. Under the present condition the two strings are equal and the enlarged tile is not looked at. A screen that resets the enlarged slot only while compacting would pass. With the new condition `slotCount()` is 2 while the row started at 4, so the expected enlarged slot is -1 and such a mistake is caught.

The refusal half has the same hole from the other side. The row that asks for two slots with "A,B,C,-" ends with its slots unchanged, so the condition is false and nothing verifies that the tile is still enlarged. I therefore store the value of `expandedSlot()` right after slot 0 is enlarged and compare with it when the count did not change. This covers the refusal and also the request for the count that is already set.

Choosing the expectation by `state.slotCount() == count` is better than choosing it by the notice. A request for the current count leaves no notice but should change nothing, as the name of its row says, so it belongs with the refusal here. The comparison is safe because `slotCount()` has already been checked against the row's `expectedCount` a few lines earlier, so a wrong count fails there first.

The stored value has to be meaningful, otherwise the comparison could hold trivially. If enlarging slot 0 silently stopped working, the stored value would be -1 and every later comparison would still succeed. So I check that it is 0 whenever slot 0 holds an item. For rows with an empty slot 0 I make no claim about what enlarging does; where a count operation leaves the count as it was, the test only compares the value before the operation with the value after it.

The second gap is the answer of `setSlotCount()`. The header declares it as false when refused, with the notice saying why, yet the operation chain calls it and discards the result. Since the table already has a notice column, a separate column for the answer would repeat the same fact in every row. The answer must be true exactly when the expected notice is empty, so I fetch `notice` and compare the two.

The if-chain that interprets the operation words sits inside the test body, and its last `else` treats any unknown word as "choose". I want a second table to use the same words, so I move the chain into a helper, `perform()`, next to the other helpers. It returns the answer of `setSlotCount()` for a count and true for operations that have no answer. An unknown word now stops the run with `qFatal()`, because a typing mistake in a row should not be carried out as a choice.

The helper also learns "expand slot" and "collapse slot". Both call `toggleExpanded()`, whose second argument says whether the tile was built as the enlarged one, so false stands for expanding and true for collapsing. Two words in a row are easier to read than a bare boolean, and they keep the table in the style it already has.

I considered adding an `expectedExpanded` column to the existing table instead of writing a second one. That would touch every row, including the assign, remove and choose rows, and would force a statement about the enlarged tile after those operations. The lines I work from say nothing about that, so I would be guessing. A separate table for the enlarged tile, with several operations per row, states only what the count rules and `toggleExpanded()` imply.

Sequences matter because the enlarged tile is state that survives from one operation to the next. With "A,B,C,-", count 4 and active slot 2, the row "expand 1, count 2" ends with slot 1 still enlarged, because three items do not fit two slots. Adding "count 3" to the same sequence gives -1, since that request is accepted although nothing moves. The two rows differ in a single operation, so a failure in only one of them shows directly which half of the rule is broken.

Compaction deserves its own case. With "A,-,C,-" and active slot 2, "expand 2, count 3" moves C to slot 1. The active slot follows the item and becomes 1, but the enlarged slot is dropped and does not follow. The existing table enlarges only slot 0, so it cannot show an enlarged tile whose own item moves. A further row expands slot 1 afterwards, so a dropped tile can be enlarged again at its new place.

The enlarged slot is a property that notifies through `slotsChanged`, and a page bound to it learns of a change in no other way. The second test therefore watches that signal and requires at least one emission for each operation that alters `expandedSlot()`. I do not fix the number of emissions, because one operation may reasonably announce itself more than once, and I do not demand silence when nothing changed, because no such promise is stated.

The existing table gains four rows. Two are count changes that move nothing, one smaller and one larger, and they now exercise the wider check. The other two are refusals. Four items against two slots should give "Önce 2 yayını kaldırın.", which shows that the number is really the surplus and not a fixed 1. "A,-,C,D" against two slots should keep its gap, because a refusal must leave the slots as they stand and not compact them first.

None of this needs a new include or anything from the screen that it does not already declare. The expectations for refusals rest on the comments beside the rows and on the header's description, so I take them as the intended behaviour. The present rows keep their values, and the old comparison with -1 remains for every row in which a count operation changes the count, including those where items move.

@@ -73,6 +73,31 @@
     // A failed check in this helper returns to the caller, which goes on running. Comparing here
     // still marks the test as failed when a row's start state could not be reached.
     QCOMPARE(slotsOf(state), slots);
+}
+
+// Carries out one operation written as words, as the table rows give it: "assign item", "count n",
+// "remove slot", "choose slot item", "expand slot" or "collapse slot". Answers false only when the
+// screen refused a count; the other operations have no answer of their own.
+bool perform(MultiLiveScreenState &state, const QString &operation)
+{
+    const QStringList words = operation.split(u' ');
+    if (words[0] == u"count"_s)
+        return state.setSlotCount(words[1].toInt());
+    // The second argument of toggleExpanded() tells whether the tile was built as the enlarged
+    // one, so false enlarges it and true makes it small again.
+    if (words[0] == u"assign"_s)
+        state.assign(MediaItem(letter(words[1].at(0))));
+    else if (words[0] == u"remove"_s)
+        state.remove(words[1].toInt());
+    else if (words[0] == u"choose"_s)
+        state.chooseFor(words[1].toInt(), MediaItem(letter(words[2].at(0))));
+    else if (words[0] == u"expand"_s)
+        state.toggleExpanded(words[1].toInt(), false);
+    else if (words[0] == u"collapse"_s)
+        state.toggleExpanded(words[1].toInt(), true);
+    else
+        qFatal("unknown operation: %s", qPrintable(operation));
+    return true;
 }
 
 // Stands in for the end of playback: a fake player waits on the signal, and the test emits it when
@@ -183,7 +208,7 @@
     }
 
     // Each row gives a start state, one operation as words, and the state and notice afterwards.
-    // An operation is "assign item", "count n", "remove slot" or "choose slot item".
+    // perform() explains the words. A row that expects a notice is one whose operation is refused.
     void slotModel_data()
     {
         QTest::addColumn<QString>("slots");
@@ -216,6 +241,13 @@
             << "A,C,-,-" << 3 << 1 << "";
         QTest::newRow("more slots compact too") << "-,B,-,-" << 2 << 1 << "count 4"
                                                 << "B,-,-,-" << 4 << 0 << "";
+        // The items already stand in the lowest slots, so only the count changes.
+        QTest::newRow("fewer slots that just fit move nothing")
+            << "A,B,-,-" << 4 << 1 << "count 2"
+            << "A,B,-,-" << 2 << 1 << "";
+        QTest::newRow("more slots move nothing without a gap")
+            << "A,B,-,-" << 2 << 1 << "count 3"
+            << "A,B,-,-" << 3 << 1 << "";
         // There is no item in slot 3 to follow, so the active slot falls back to 0. Two items fit
         // a count of two exactly.
         QTest::newRow("an empty active slot becomes slot 0") << "-,B,C,-" << 4 << 3 << "count 2"
@@ -225,6 +257,12 @@
         QTest::newRow("too few slots are refused")
             << "A,B,C,-" << 4 << 1 << "count 2"
             << "A,B,C,-" << 4 << 1 << "Önce 1 yayını kaldırın.";
+        QTest::newRow("the notice counts the items in excess")
+            << "A,B,C,D" << 4 << 3 << "count 2"
+            << "A,B,C,D" << 4 << 3 << "Önce 2 yayını kaldırın.";
+        QTest::newRow("a refusal does not compact")
+            << "A,-,C,D" << 4 << 2 << "count 2"
+            << "A,-,C,D" << 4 << 2 << "Önce 1 yayını kaldırın.";
         QTest::newRow("the same count changes nothing, not even compaction")
             << "-,B,-,D" << 4 << 3 << "count 4"
             << "-,B,-,D" << 4 << 3 << "";
@@ -257,15 +295,14 @@
         // Enlarges a filled slot 0 before the operation, so the last check can tell that a count
         // change dropped the enlarged tile.
         state.toggleExpanded(0, false);
-        const QStringList words = operation.split(u' ');
-        if (words[0] == u"assign"_s)
-            state.assign(MediaItem(letter(words[1].at(0))));
-        else if (words[0] == u"count"_s)
-            state.setSlotCount(words[1].toInt());
-        else if (words[0] == u"remove"_s)
-            state.remove(words[1].toInt());
-        else
-            state.chooseFor(words[1].toInt(), MediaItem(letter(words[2].at(0))));
+        const int enlarged = state.expandedSlot();
+        if (state.slotContent(0))
+            QCOMPARE(enlarged, 0);
+
+        // A refusal answers false and says why; everything else leaves no notice.
+        QFETCH(QString, notice);
+        const bool accepted = perform(state, operation);
+        QCOMPARE(accepted, notice.isEmpty());
 
         QTEST(slotsOf(state), "expectedSlots");
         QTEST(state.slotCount(), "expectedCount");
@@ -274,9 +311,10 @@
         // Invariant: nothing stands at or above the count.
         for (int slot = state.slotCount(); slot < MultiLiveScreenState::kSlots; ++slot)
             QVERIFY(!state.slotContent(slot));
-        // An accepted count change drops the enlarged tile; refusals keep it.
-        if (words[0] == u"count"_s && slotsOf(state) != slots)
-            QCOMPARE(state.expandedSlot(), -1);
+        // An accepted count change drops the enlarged tile, even when every item kept its slot. A
+        // refusal and the count that is already set keep it.
+        if (operation.startsWith(u"count"_s))
+            QCOMPARE(state.expandedSlot(), state.slotCount() == count ? enlarged : -1);
     }
 
     // The second first item is ignored, so setting the property again cannot replace what the
@@ -290,6 +328,65 @@
         QCOMPARE(state.slotCount(), 4);
         QCOMPARE(state.activeSlot(), 0);
         QCOMPARE(state.expandedSlot(), -1);
+    }
+
+    // Each row gives a start state, operations carried out in order, and the enlarged and the
+    // active slot at the end. An enlarged slot of -1 means that no tile is enlarged.
+    void enlargedTile_data()
+    {
+        QTest::addColumn<QString>("slots");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<QString>("operations");
+        QTest::addColumn<int>("expectedEnlarged");
+        QTest::addColumn<int>("expectedActive");
+
+        QTest::newRow("enlarging does not move the sound")
+            << "A,B,-,-" << 4 << 0 << "expand 1" << 1 << 0;
+        QTest::newRow("collapsing leaves no enlarged tile")
+            << "A,B,-,-" << 4 << 0 << "expand 1, collapse 1" << -1 << 0;
+        QTest::newRow("another tile after collapsing")
+            << "A,B,-,-" << 4 << 0 << "expand 0, collapse 0, expand 1" << 1 << 0;
+        QTest::newRow("the same count keeps it")
+            << "A,B,-,-" << 4 << 0 << "expand 1, count 4" << 1 << 0;
+        // Three items do not fit two slots, but they fit three without moving.
+        QTest::newRow("a refused count keeps it")
+            << "A,B,C,-" << 4 << 2 << "expand 1, count 2" << 1 << 2;
+        QTest::newRow("an accepted count after a refused one drops it")
+            << "A,B,C,-" << 4 << 2 << "expand 1, count 2, count 3" << -1 << 2;
+        QTest::newRow("more slots drop it")
+            << "A,B,-,-" << 2 << 1 << "expand 1, count 3" << -1 << 1;
+        // C moves from slot 2 to slot 1. The sound follows it, the enlargement does not.
+        QTest::newRow("compaction drops it instead of moving it")
+            << "A,-,C,-" << 4 << 2 << "expand 2, count 3" << -1 << 1;
+        QTest::newRow("a moved item can be enlarged again")
+            << "A,-,C,-" << 4 << 2 << "expand 2, count 3, expand 1" << 1 << 1;
+    }
+
+    void enlargedTile()
+    {
+        QFETCH(QString, slots);
+        QFETCH(int, count);
+        QFETCH(int, active);
+        QFETCH(QString, operations);
+        MultiLiveScreenState state;
+        prepare(state, slots, count, active);
+        QCOMPARE(state.expandedSlot(), -1);
+
+        // A page learns of the enlarged tile through slotsChanged() alone, so an operation that
+        // alters it has to emit the signal. How often it does so is left open.
+        QSignalSpy changes(&state, &MultiLiveScreenState::slotsChanged);
+        const QStringList steps = operations.split(u", "_s);
+        for (const QString &step : steps) {
+            const int before = state.expandedSlot();
+            changes.clear();
+            perform(state, step);
+            if (state.expandedSlot() != before)
+                QVERIFY2(!changes.isEmpty(), qPrintable(step));
+        }
+
+        QTEST(state.expandedSlot(), "expectedEnlarged");
+        QTEST(state.activeSlot(), "expectedActive");
     }
 
     void suggestionsAndSearch()
